The history filter spells out several of its rules more than once. update() carries the same ordered row search for departing and arriving tickets, the local day of "now" is derived separately in three functions, boundsOf() and inBounds() each do their own arithmetic on wall-clock seconds, and inBounds() tests for All Time twice. A later correction to one copy could miss the other, and the shown rows would then disagree with the period or with the reported edits. State each of these rules once. Visible rows, totals, edits and period results must stay exactly as they are.

The filter has two ways to reach its result: refilter() judges the whole list, and update() patches the earlier result. Both are only right if they agree on what a day is, what the week's boundary is and where a ticket stands. In the present code that agreement rests on expressions that happen to be written alike, so I want each of them to exist in one place.

The clearest repetition is in update(). The loop over change.gone runs std::lower_bound over m_visible with byOrder, and the loop over change.came runs the same call with came->order in place of gone->order. Each loop then turns the iterator into an int row by subtracting m_visible.cbegin(). The departure loop also needs a comment saying that the row must be computed before removeAt(), because that call invalidates the iterator. That hazard exists only because an iterator is held at all.

I move the search into a function in the anonymous namespace, rowOf(), which takes the list and an order and returns the row as an int. With rows of orders 10, 20 and 30, looking for 20 gives row 1 today and gives 1 from rowOf(). Looking for 40 gives the list's size, 3, in both versions, so an arriving ticket with that order still goes to the end.

The guard for departures has to be translated with care. Today it skips when the iterator equals cend() or when the pointer found there is not gone. The new condition compares the row with m_visible.size() first and reads m_visible.at(row) only if the row is inside the list. Suppose a hidden ticket of order 25 departs from the rows 10, 20 and 30. The search stops at row 2, where the ticket of order 30 stands; the pointers differ, and the loop continues without an edit, exactly as now. Using at() on the list also avoids a detach, as the const iterators did.

The second repetition is the local day. boundsOf() derives today from now.toLocalTime().date(), refilter() stores the same expression in m_judgedOn, and update() computes it again to compare it with m_judgedOn. If one of these used a different notion of the day, update() could accept a result that was judged on other days. A small localDay() function makes the three share one definition, while the comparison in update() and its special treatment of This Week stay as they are.

The third is the wall-clock scale. boundsOf() builds weekWall as the Julian day times 86400 plus the seconds of the day, and the This Week case of inBounds() takes createdWall apart again with a division and a remainder by 86400. These are two halves of one conversion, but they sit in different functions, each with its own explanation. I put them side by side as wallOf() and momentAt(), with kDaySeconds as the shared factor. For 14:05 the first adds 50700 to the day's part, and the second reads a remainder of 50700 back as 14:05.

The week's span also uses that factor: -7 * 24 * 3600 and -7 * kDaySeconds are both -604800 seconds. The constant is a qint64, which fits the multiplication with a Julian day. The remainder is still cast to int before it is multiplied by 1000, and a day's milliseconds stay below 86400000, so the product cannot overflow an int. momentAt() keeps Qt::LocalTime, because the moment is compared with bounds.week, which boundsOf() converts to local time.

In the This Week case, the two tests against weekWall + 7200 and weekWall - 7200 are one question asked from both sides: is the ticket far enough from the boundary for plain numbers to decide? I compute the distance once and let its sign answer when its size exceeds 7200. With the boundary at 10:00, a ticket at 12:00:01 is 7201 seconds ahead and passes in both versions, while one at 07:59:59 is at -7201 and fails in both. At exactly 12:00 or 08:00 the distance is 7200, neither present test fires, and the new condition is not met either, so both versions compare the moments themselves. The absolute value is safe because a ticket without a creation time, whose createdWall is the smallest qint64, has already returned at the top of the function.

The test for All Time at the top of inBounds() duplicates a case of the switch directly below it. I drop it from the opening condition and keep the case, since a switch that names every period lets the compiler warn when one is added. This relies on that case also returning true, which has to be checked first. A ticket without a readable creation time still passes every period, because that half of the condition remains.

There are other ways to do this. Folding Today and This Month into one pair of day limits would shorten inBounds() further, but Bounds is declared in the header, and changing its fields widens the work for little gain. Private member functions would need the header too. Free functions in the anonymous namespace need no declaration elsewhere and touch no filter state, which suits them, since all four depend only on their arguments.

For callers nothing changes. The history tab still calls update() and falls back to refilter() when it returns false, and the unit tests call inPeriod() with a fixed time. The list of edits keeps its order and row numbers, and a removal directly followed by an insertion at the same row can still become a replacement, because both rows come from the same search as before.

Tests should pin down the points where a rewrite of this kind could slip. For This Week I would check tickets at distances of 7200 and 7201 seconds on both sides of the boundary, and one exactly at the boundary, which must not pass because the comparison is strict. For update() I would check the departure of a hidden ticket, the departure of a ticket ordered after the last visible one, and an arrival at the end, each time comparing the visible rows with those of a fresh refilter().

@@ -39,6 +39,36 @@
     return parsed;
 }
 
+// The calendar day that Today and This Month are judged by.
+QDate localDay(const QDateTime &now)
+{
+    return now.toLocalTime().date();
+}
+
+constexpr qint64 kDaySeconds = 24 * 3600;
+
+// A local time on the scale of createdWall: the day number times 86400 plus the seconds of the
+// day; 14:05 adds 50700.
+qint64 wallOf(const QDateTime &local)
+{
+    return local.date().toJulianDay() * kDaySeconds + local.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The way back from wallOf(): a remainder of 50700 is 14:05. A day's milliseconds stay below
+// 86400000 and fit in an int.
+QDateTime momentAt(qint64 wall)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(wall % kDaySeconds) * 1000);
+    return QDateTime(QDate::fromJulianDay(wall / kDaySeconds), time, Qt::LocalTime);
+}
+
+// The row where a ticket of this order stands or belongs, in rows sorted by ascending order.
+int rowOf(const QList<HistoryFilter::TicketPtr> &rows, qint64 order)
+{
+    const auto byOrder = [](const HistoryFilter::TicketPtr &ticket, qint64 value) { return ticket->order < value; };
+    return int(std::lower_bound(rows.cbegin(), rows.cend(), order, byOrder) - rows.cbegin());
+}
+
 } // namespace
 
 // The order must match the Period enum, since periodFromName() turns the position into the value.
@@ -91,21 +121,19 @@
     bounds.period = period;
     if (period == Period::AllTime)
         return bounds;
-    const QDate today = now.toLocalTime().date();
+    const QDate today = localDay(now);
     bounds.today = today.toJulianDay();
     const QDate monthFirst(today.year(), today.month(), 1);
     bounds.monthFirst = monthFirst.toJulianDay();
     bounds.monthLast = bounds.monthFirst + today.daysInMonth() - 1;
-    bounds.week = now.addSecs(-7 * 24 * 3600).toLocalTime();
-    // Day number times 86400 plus the seconds of the day, the scale of createdWall; 14:05 adds
-    // 50700.
-    bounds.weekWall = bounds.week.date().toJulianDay() * 86400 + bounds.week.time().msecsSinceStartOfDay() / 1000;
+    bounds.week = now.addSecs(-7 * kDaySeconds).toLocalTime();
+    bounds.weekWall = wallOf(bounds.week);
     return bounds;
 }
 
 bool HistoryFilter::inBounds(const GameHistoryIndex::Ticket &ticket, const Bounds &bounds)
 {
-    if (bounds.period == Period::AllTime || !ticket.hasCreated())
+    if (!ticket.hasCreated())
         return true;
     switch (bounds.period) {
     case Period::AllTime:
@@ -117,18 +145,12 @@
     case Period::ThisWeek: {
         // With the boundary at 10:00, a ticket after 12:00 that day passes and one before 08:00
         // fails by plain numbers; only those between need the costlier QDateTime.
-        const qint64 wall = ticket.createdWall;
+        const qint64 ahead = ticket.createdWall - bounds.weekWall;
         // Wall-clock seconds order moments except within a changed hour of a
         // clock shift; near the boundary the moment itself is compared.
-        if (wall > bounds.weekWall + 7200)
-            return true;
-        if (wall < bounds.weekWall - 7200)
-            return false;
-        // Splits the wall-clock seconds back into day and time: a remainder of 50700 is 14:05. A
-        // day's milliseconds stay below 86400000 and fit in an int.
-        const QDate day = QDate::fromJulianDay(wall / 86400);
-        const QDateTime moment(day, QTime::fromMSecsSinceStartOfDay(int(wall % 86400) * 1000), Qt::LocalTime);
-        return moment > bounds.week;
+        if (std::abs(ahead) > 7200)
+            return ahead > 0;
+        return momentAt(ticket.createdWall) > bounds.week;
     }
     }
     return true;
@@ -238,7 +260,7 @@
 // days.
 void HistoryFilter::refilter(const QDateTime &now)
 {
-    m_judgedOn = now.toLocalTime().date();
+    m_judgedOn = localDay(now);
     m_visible.clear();
     if (m_lowerSearch.isEmpty() && m_table == allTables() && m_period == Period::AllTime) {
         // Without filters the list is shared, not copied; Qt detaches it when update() first
@@ -261,7 +283,7 @@
 {
     // The week's boundary moves with every second; today and this month only
     // with the date.
-    if (m_period == Period::ThisWeek || (m_period != Period::AllTime && now.toLocalTime().date() != m_judgedOn))
+    if (m_period == Period::ThisWeek || (m_period != Period::AllTime && localDay(now) != m_judgedOn))
         return false;
     const Bounds bounds = boundsOf(m_period, now);
     QHash<qint64, bool> tableMatches;
@@ -272,18 +294,15 @@
     const auto count = [this, &exact](const TicketPtr &ticket, int sign) {
         exact = m_total.move(ticket->total, sign) && exact;
     };
-    const auto byOrder = [](const TicketPtr &ticket, qint64 order) { return ticket->order < order; };
     for (const GameHistoryIndex::Change &change : changes) {
         // Departures come before arrivals so that a changed ticket frees its place first. With
         // orders 10, 20 and 30, replacing 20 removes row 1, and the new ticket finds row 1 again.
         for (const TicketPtr &gone : change.gone) {
-            const auto at = std::lower_bound(m_visible.cbegin(), m_visible.cend(), gone->order, byOrder);
+            const int row = rowOf(m_visible, gone->order);
             // A ticket that the filter had hidden is not in the visible rows and needs no edit.
             // The pointers are compared, so another ticket found at that position is left alone.
-            if (at == m_visible.cend() || *at != gone)
+            if (row == m_visible.size() || m_visible.at(row) != gone)
                 continue;
-            // The row number is taken before removeAt(), which invalidates the iterator.
-            const int row = int(at - m_visible.cbegin());
             count(gone, -1);
             m_visible.removeAt(row);
             edits.append({Edit::Kind::Remove, row, nullptr});
@@ -291,10 +310,9 @@
         for (const TicketPtr &came : change.came) {
             if (!shows(*came, bounds, tableMatches))
                 continue;
-            const auto at = std::lower_bound(m_visible.cbegin(), m_visible.cend(), came->order, byOrder);
             // An order above all others gives the list's size, so the ticket is appended at the
             // end.
-            const int row = int(at - m_visible.cbegin());
+            const int row = rowOf(m_visible, came->order);
             count(came, +1);
             m_visible.insert(row, came);
             // A row that goes and comes back in the same place is one changed row.
